The list of attached analyzers goes wrong when the USB bus changes while it is being read. An analyzer unplugged part way through its entry can still be listed as model "unknown" and not accessible, which points the user to a permission problem that does not exist. One replugged part way can be listed with attributes from two different devices. An error while stepping through the directory also throws, although a directory that cannot be opened quietly gives an empty list. Leave out an entry whose device disappears or changes its bus or device number while its attributes are read, and keep the analyzers already found when stepping fails.

`attached_analyzers` treats the sysfs directory as if it stood still. Each attribute is a separate file read at a separate moment, and the access check on the device node comes after all of them. The kernel removes or replaces an entry whenever someone pulls or reinserts a cable, so the values put into one `AttachedAnalyzer` need not describe the same device, or a device that still exists.

Take an analyzer on bus 1 with address 9 that is unplugged just after `busnum` and `devnum` are read. The present code has passed its last `continue`, so the entry will be listed whatever happens next. `product` can no longer be read and the model becomes "unknown", the serial becomes an empty string, and `access` fails on `/dev/bus/usb/001/009` because the node is gone. `accessible` is therefore false, exactly as for a node with the wrong permissions. Device selection has a message that starts with "no permission to open", so the user may go looking at permissions for a device that is no longer there.

The replug case is subtler. The vendor and product identifiers are checked first and the numbers are read afterwards. If the device at address 9 passes those checks and another one then takes over the same entry at address 10, the result carries address 10 on the strength of identifiers that belonged to address 9. Re-reading the numbers at the end would not catch this by itself, because both readings would say 10.

So I read the bus and device numbers before anything else and again after the access check, and keep the entry only if the two readings agree. In the unplug example the first reading is the pair 1 and 9 and the second is empty, so they differ and the entry is skipped. In the replug example the pairs are 1, 9 and 1, 10, and the entry is skipped too. A reconnected device normally gets a new number, which makes the pair a good sign of identity. Comparing serials would be weaker, since the code already accepts devices without one. A small helper, `bus_position`, returns both numbers or none, so the two readings cannot drift apart in how they treat a missing value.

Testing `errno` after `access` for a missing node is the other obvious route. I decide against it because it says nothing about mixed attributes, and it would also drop a device that is attached but has no node under `/dev`, which today is listed as not accessible. That result stays as it is.

The directory walk has a related hole. The `error_code` is passed only to the iterator's constructor, and the range-based `for` then advances with `operator++`, which throws `filesystem_error` on failure. That would discard the analyzers already collected, and the function also serves the text for a failed open, where a second exception is least welcome. An explicit loop with `increment(error)` covers each step: on an error the iterator becomes equal to the end iterator, so the loop stops and what was found is still sorted and returned. `continue` still advances the loop, and the reference to the entry's path is used only before the next step.

Two limits are worth knowing. An analyzer replugged during its own reading may be absent from that one list, and the next call picks it up; I prefer that to retrying inside the loop. The second reading also narrows the window rather than making the scan atomic, since a device can leave right after it. The comments on the file and on the loop have to describe the new behaviour.

For a directory that does not change, both readings match and the list is the same as before, including the skipping of entries without `busnum` or `devnum`. A test can pin down the changing case by making `product` a named pipe in a temporary directory: the writer rewrites or deletes `devnum` before it supplies the text, and the entry must then be absent while a steady neighbour remains. A failing directory step is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the analyzers found under a sysfs USB device directory. Vendor and product identifiers
  * filter the entries, and bus and device numbers locate each device node, whose permissions decide
- * whether this user can open it. Entries missing any needed attribute are skipped, not reported.
+ * whether this user can open it. Entries missing any needed attribute, and those whose device
+ * leaves the bus or is replaced while they are read, are skipped, not reported.
  */
 #include "usb_analyzers.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -44,15 +46,32 @@
     }
 }
 
+// A device's bus and device numbers; none when either cannot be read. A device plugged in again
+// gets a new device number, so the pair also tells whether an entry still is the same device.
+std::optional<std::pair<unsigned, unsigned>> bus_position(const std::filesystem::path& device) {
+    const auto bus = number_attribute(device, "busnum");
+    const auto address = number_attribute(device, "devnum");
+    if (!bus || !address)
+        return std::nullopt;
+    return std::pair(*bus, *address);
+}
+
 }  // namespace
 
 std::vector<AttachedAnalyzer> attached_analyzers(const std::filesystem::path& usb_devices) {
     std::vector<AttachedAnalyzer> found;
     std::error_code error;
-    // The error_code keeps a missing or unreadable directory from throwing: the loop then runs
-    // zero times and the list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(usb_devices, error)) {
-        const auto& device = entry.path();
+    // The error_code keeps the directory from throwing, both when it is opened and at each step.
+    // Either failure puts the iterator at the end: a missing or unreadable directory gives an
+    // empty list, and one that fails part way gives the analyzers found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(usb_devices, error); entry != end;
+         entry.increment(error)) {
+        const auto& device = entry->path();
+        // Read ahead of the other attributes, to be compared once they are all read.
+        const auto position = bus_position(device);
+        if (!position)
+            continue;
         // A missing attribute is an empty optional, which never equals the vendor, so the entry is
         // skipped.
         if (attribute(device, "idVendor") != vendor_id)
@@ -61,16 +80,16 @@
         if (!product || std::find(std::begin(product_ids), std::end(product_ids), *product) ==
                             std::end(product_ids))
             continue;
-        const auto bus = number_attribute(device, "busnum");
-        const auto address = number_attribute(device, "devnum");
-        if (!bus || !address)
-            continue;
         AttachedAnalyzer analyzer;
         analyzer.model = attribute(device, "product").value_or("unknown");
         analyzer.serial = attribute(device, "serial").value_or("");
-        analyzer.bus = *bus;
-        analyzer.address = *address;
+        analyzer.bus = position->first;
+        analyzer.address = position->second;
         analyzer.accessible = ::access(device_node(analyzer).c_str(), R_OK | W_OK) == 0;
+        // Unplugged or replaced meanwhile: the values above may be missing or belong to two
+        // devices, and a node that is gone would pass for one this user may not open.
+        if (bus_position(device) != position)
+            continue;
         found.push_back(std::move(analyzer));
     }
     // Directory order is not defined, so the list is ordered by bus, then address.
